When the model of a metabase cannot be built from its loaded tables, the load stops at the first family of objects that refuses and returns false, but it does not say which family that was. Whoever has to repair the metabase must guess among some two dozen families. Report an error that names the family that stopped the load. For the families built one object per record by the common table loader, also give the position of the refused record and the number of records in its table. Load order, return values and successful loads stay as they are.

CreateFromDB walks the groups that the load options select and runs every row of kModelLoadSteps that belongs to the current group. The condition that runs a loader and the return that follows it are all there is: when step.load() answers false, the method returns false. Nothing at that point records which row was being run, although the loop variable step still holds it.

The row itself could not say much either. ModelLoadStep has a group, a load function and a function that gives the family's array, and none of these can be printed for a person. A group would be a poor hint in any case, because G::Source alone covers data tables, relationships, joins, attribute groups, attributes and stored patterns. So the first thing missing is a readable name for each row.

The second thing missing is the record. LoadModelObjects knows exactly where it stops: the index i and the table size are both at hand when InitModelObject refuses. It then returns a bare false, and the position is lost. For someone who has to find a bad row in a table of several hundred, that position is the most useful fact in the whole failure.

This matters because the result travels far without gaining any detail. The applications and the pooler return the answer of LoadData as it is, so a failed model build reaches them as a plain false. InitModelObject or an object's own initialisation probably reports some refusals itself, but that has to be checked class by class, and such a text need not say where in the load sequence it arose. A message from the one loop that runs all the loaders covers every row of the table in the same way.

I put the name into the table as a second member of ModelLoadStep, directly after the group. A parallel array of names or a switch over groups would have to be kept in step with the rows by hand, while a member of the row cannot drift away from its loader. It is also hard to forget: a new row written without the name puts a function pointer where a const char* belongs, and that does not compile.

For the position I let the loader fill a small RefusedRecord that CreateFromDB passes in. The alternative is to report from inside LoadModelObjects, but that function does not know the family's name. It would need the name as an argument, and the families with loaders of their own would still need a second report in CreateFromDB. With the out parameter there is one place that words the message, and LoadModelObjects only states a fact. A namespace-level variable holding the last position would also work, but it could carry a stale value from one family to the next.

Changing the signature of load affects the rows whose loader lives elsewhere, such as COVAttribute::LoadAll, LoadTasks or CreateJoinsFromDB. They take no argument, and I do not want to touch them for this. A template adapter, LoadWhole, calls such a loader and leaves the RefusedRecord alone, in the same manner as FamilyArray already adapts the getters of the root. Its template parameter is spelled bool (*)() rather than auto, so a loader is accepted under the same type that the load member demands today.

The two kinds of loader therefore give two forms of the message. RefusedRecord starts with zeros and positions count from 1, so a position above zero means that the loader told where it stopped. In that case the message adds the record and the count; otherwise it names the family only. I prefer that to printing "record 0 of 0", which would look like a statement about the data.

Take a table of 12 mutual dependencies whose third record is refused. Today the loop in LoadModelObjects stops at i equal to 2, and CreateFromDB returns false with no word of its own. With the change the same loop stores position 3 and count 12, CreateFromDB reports "The metabase model could not be built: mutual dependencies, record 3 of 12", and it returns false as before. If LoadTasks fails instead, the message is "The metabase model could not be built: tasks".

The position refers to the loaded table and not to the objects built so far. The difference shows for the geodata backgrounds, where COVGeodataBackground::IsModelled leaves some records out. If the first two of five records are skipped and the third is refused, the message says record 3 of 5, although it is the first one for which an object was attempted. That is the number a person can use, because it counts the table in its loaded order. It is not an ID, and the comment on the struct says what is counted.

A table that is missing still gives a null pTable, the loop does not run, and the loader answers true; no message appears then. An empty table behaves the same way. On a successful load the only additional work is a default RefusedRecord per step, so nothing changes for a healthy metabase. The order of the rows stays too, which matters because a family looks up objects of the rows above it.

Two rows have no array of the root, the joins and the data presets of the CT cases. They can fail like any other, so they get names as well; the null objects pointer only concerns how objects are freed. For the families with odd names I keep the words of the code, such as "task waities" and "wintabs", since a more elegant term would be a guess and would be harder to search for.

The message goes through FormatRecordMessage and ReportErrorMessage. In an unattended run ReportErrorMessage probably goes to the log without stopping for an answer, and I should confirm this, since the pooler loads metabases too. If a refused object has already reported its own reason, there will be two messages, which I accept: one says why, and the other says where. The report comes before the return, and since the loop ends there, one failed build gives one such message.

A test should load a metabase in which one record of a simple family is refused, and check that the load answers false and that the report holds the family's name with the right position and count. A second case should let a family with its own loader fail and check that the text ends with the name. A third should load a sound metabase and find no such message. The second row of a table is a better choice for the refused record than the first, because it would expose a position counted from zero.

@@ -38,21 +38,35 @@
 
 namespace {
 
+// Where a loader stopped: the position (from 1) of the refused record among all records of its loaded table,
+// and their number. Both stay 0 when the loader does not tell.
+struct RefusedRecord {
+    int nPosition = 0;
+    int nCount = 0;
+};
+
 template <class Record> bool EveryRecord(const Record&) {
     return true;
 }
 
 // One model object per record of the loaded table that the family models, in the table's order, each
-// registering itself through InitFromDB; false at the first that refuses.
+// registering itself through InitFromDB; false at the first that refuses, with its place in the table.
 template <class Model, class Table, auto IsModelled = &EveryRecord<typename Table::RecordType>>
-bool LoadModelObjects() {
+bool LoadModelObjects(RefusedRecord& refused) {
     const Table* pTable = GetMainMetabase().GetTable<Table>();
     for (int i = 0; pTable != nullptr && i < pTable->GetSize(); ++i) {
         if (IsModelled(*pTable->GetAt(i)) && !InitModelObject(new Model(pTable->GetAt(i)))) {
+            refused.nPosition = i + 1;
+            refused.nCount = pTable->GetSize();
             return false;
         }
     }
     return true;
+}
+
+// A family with a loader of its own, which does not tell at which record it stopped.
+template <bool (*Load)()> bool LoadWhole(RefusedRecord& /*refused*/) {
+    return Load();
 }
 
 template <auto Family> CExtObArray& FamilyArray(COVMetabase& root) {
@@ -61,53 +75,75 @@
 
 // One family of model objects: built when the load options select its group, a group's families in the order of
 // their rows and the groups in the metabase's load order (a family looks up objects of the rows above it); freed
-// in the reverse order, unless other objects own them (no array of the root).
+// in the reverse order, unless other objects own them (no array of the root). The name tells the user which
+// family stopped a load.
 struct ModelLoadStep {
     MetabaseGroup group;
-    bool (*load)();
+    const char* name;
+    bool (*load)(RefusedRecord& refused);
     CExtObArray& (*objects)(COVMetabase& root);
 };
 
 using G = MetabaseGroup;
 
 constexpr ModelLoadStep kModelLoadSteps[] = {
-    {G::BaseData, &LoadModelObjects<COVUserGroup, CSortDBUserGroupArray>, &FamilyArray<&COVMetabase::GetUserGroups>},
-    {G::BaseData, &LoadModelObjects<COVUser, CSortDBUserArray>, &FamilyArray<&COVMetabase::GetUsers>},
-    {G::Source, &CreateDataTablesFromDB, &FamilyArray<&COVMetabase::GetDataTables>},
-    {G::Source, &LoadModelObjects<COVRelationship, CSortDBRelationshipArray>,
+    {G::BaseData, "user groups", &LoadModelObjects<COVUserGroup, CSortDBUserGroupArray>,
+     &FamilyArray<&COVMetabase::GetUserGroups>},
+    {G::BaseData, "users", &LoadModelObjects<COVUser, CSortDBUserArray>, &FamilyArray<&COVMetabase::GetUsers>},
+    {G::Source, "data tables", &LoadWhole<&CreateDataTablesFromDB>, &FamilyArray<&COVMetabase::GetDataTables>},
+    {G::Source, "relationships", &LoadModelObjects<COVRelationship, CSortDBRelationshipArray>,
      &FamilyArray<&COVMetabase::GetRelationships>},
     // The joins belong to their views, which free them.
-    {G::Source, &CreateJoinsFromDB, nullptr},
-    {G::Source, &COVAttributeGroup::LoadAll, &FamilyArray<&COVMetabase::GetAttributeGroups>},
-    {G::Source, &COVAttribute::LoadAll, &FamilyArray<&COVMetabase::GetAttributes>},
-    {G::Source, &LoadModelObjects<COVStoredPattern, CSortDBStoredPatternArray>,
+    {G::Source, "joins", &LoadWhole<&CreateJoinsFromDB>, nullptr},
+    {G::Source, "attribute groups", &LoadWhole<&COVAttributeGroup::LoadAll>,
+     &FamilyArray<&COVMetabase::GetAttributeGroups>},
+    {G::Source, "attributes", &LoadWhole<&COVAttribute::LoadAll>, &FamilyArray<&COVMetabase::GetAttributes>},
+    {G::Source, "stored patterns", &LoadModelObjects<COVStoredPattern, CSortDBStoredPatternArray>,
      &FamilyArray<&COVMetabase::GetStoredPatterns>},
-    {G::BackgroundKnowledge, &LoadModelObjects<COVMutualDep, CSortDBMutualDepArray>,
+    {G::BackgroundKnowledge, "mutual dependencies", &LoadModelObjects<COVMutualDep, CSortDBMutualDepArray>,
      &FamilyArray<&COVMetabase::GetMutualDeps>},
-    {G::BackgroundKnowledge, &LoadModelObjects<COVMutualDepGridGroup, CSortDBMutualInfluenceGridGroupArray>,
+    {G::BackgroundKnowledge, "mutual dependency grid groups",
+     &LoadModelObjects<COVMutualDepGridGroup, CSortDBMutualInfluenceGridGroupArray>,
      &FamilyArray<&COVMetabase::GetMutualDepGridGroups>},
     // A rule finds its dependency among those loaded above.
-    {G::BackgroundKnowledge, &LoadModelObjects<COVBKFTAARule, CSortDBBKFTAARuleArray>,
+    {G::BackgroundKnowledge, "background knowledge rules", &LoadModelObjects<COVBKFTAARule, CSortDBBKFTAARuleArray>,
      &FamilyArray<&COVMetabase::GetBKFTAARules>},
-    {G::Main, &LoadModelObjects<COVTaskGroup, CSortDBTaskGroupArray>, &FamilyArray<&COVMetabase::GetTaskGroups>},
-    {G::Main, &LoadTasks, &FamilyArray<&COVMetabase::GetAllTasks>},
+    {G::Main, "task groups", &LoadModelObjects<COVTaskGroup, CSortDBTaskGroupArray>,
+     &FamilyArray<&COVMetabase::GetTaskGroups>},
+    {G::Main, "tasks", &LoadWhole<&LoadTasks>, &FamilyArray<&COVMetabase::GetAllTasks>},
     // Patterns before questions, so that a question finds the grid item it was made for.
-    {G::Zeq, &COVZeqPatternGroup::LoadAll, &FamilyArray<&COVMetabase::GetZeqPatternGroups>},
-    {G::Zeq, &LoadModelObjects<COVZeqPattern, CSortDBZeqPatternArray>, &FamilyArray<&COVMetabase::GetZeqPatterns>},
-    {G::Zeq, &COVZeqGroup::LoadAll, &FamilyArray<&COVMetabase::GetZeqGroups>},
-    {G::Zeq, &LoadModelObjects<COVZeq, CSortDBZeqArray>, &FamilyArray<&COVMetabase::GetZeqs>},
-    {G::RireVizodi, &LoadTaskQueueRows<COVTaskWaitie>, &FamilyArray<&COVMetabase::GetTaskWaities>},
-    {G::RaveDoriva, &LoadTaskQueueRows<COVTaskGridie>, &FamilyArray<&COVMetabase::GetTaskGridies>},
-    {G::Contravo, &LoadModelObjects<COVCTCase, CSortDBCTCaseArray>, &FamilyArray<&COVMetabase::GetCTCases>},
+    {G::Zeq, "question pattern groups", &LoadWhole<&COVZeqPatternGroup::LoadAll>,
+     &FamilyArray<&COVMetabase::GetZeqPatternGroups>},
+    {G::Zeq, "question patterns", &LoadModelObjects<COVZeqPattern, CSortDBZeqPatternArray>,
+     &FamilyArray<&COVMetabase::GetZeqPatterns>},
+    {G::Zeq, "question groups", &LoadWhole<&COVZeqGroup::LoadAll>, &FamilyArray<&COVMetabase::GetZeqGroups>},
+    {G::Zeq, "questions", &LoadModelObjects<COVZeq, CSortDBZeqArray>, &FamilyArray<&COVMetabase::GetZeqs>},
+    {G::RireVizodi, "task waities", &LoadWhole<&LoadTaskQueueRows<COVTaskWaitie>>,
+     &FamilyArray<&COVMetabase::GetTaskWaities>},
+    {G::RaveDoriva, "task gridies", &LoadWhole<&LoadTaskQueueRows<COVTaskGridie>>,
+     &FamilyArray<&COVMetabase::GetTaskGridies>},
+    {G::Contravo, "CT cases", &LoadModelObjects<COVCTCase, CSortDBCTCaseArray>,
+     &FamilyArray<&COVMetabase::GetCTCases>},
     // A data preset may start from a case loaded after its own.
-    {G::Contravo, &COVCTCase::ResolveAllDataPresets, nullptr},
-    {G::OVWorkspace, &LoadModelObjects<COVWintab, CSortDBWintabArray>, &FamilyArray<&COVMetabase::GetWintabs>},
-    {G::OVWorkspace, &LoadModelObjects<COVGeodataVector, CSortDBGeodataVectorArray>,
+    {G::Contravo, "data presets of the CT cases", &LoadWhole<&COVCTCase::ResolveAllDataPresets>, nullptr},
+    {G::OVWorkspace, "wintabs", &LoadModelObjects<COVWintab, CSortDBWintabArray>,
+     &FamilyArray<&COVMetabase::GetWintabs>},
+    {G::OVWorkspace, "geodata vectors", &LoadModelObjects<COVGeodataVector, CSortDBGeodataVectorArray>,
      &FamilyArray<&COVMetabase::GetGeodataVectors>},
-    {G::OVWorkspace,
+    {G::OVWorkspace, "geodata backgrounds",
      &LoadModelObjects<COVGeodataBackground, CSortDBGeodataBackgroundArray, &COVGeodataBackground::IsModelled>,
      &FamilyArray<&COVMetabase::GetGeodataBackgrounds>},
 };
+
+// Names the family that stopped the building of the model, and the refused record where the loader told it.
+void ReportLoadFailure(const ModelLoadStep& step, const RefusedRecord& refused) {
+    if (refused.nPosition > 0) {
+        ReportErrorMessage(FormatRecordMessage("The metabase model could not be built: %s, record %d of %d", step.name,
+                                               refused.nPosition, refused.nCount));
+    } else {
+        ReportErrorMessage(FormatRecordMessage("The metabase model could not be built: %s", step.name));
+    }
+}
 
 bool IsSelected(const MetabaseGroupDef& def) {
     return def.option == nullptr || g_LoadOptions.*def.option;
@@ -213,7 +249,12 @@
             continue;
         }
         for (const ModelLoadStep& step : kModelLoadSteps) {
-            if (step.group == def.group && !step.load()) {
+            if (step.group != def.group) {
+                continue;
+            }
+            RefusedRecord refused;
+            if (!step.load(refused)) {
+                ReportLoadFailure(step, refused);
                 return false;
             }
         }
